The spellcheck window tests reach user dictionaries only from a spellchecker that has none, so a dictionary exists only after the offer to create one is accepted. With a single dictionary, a word written to the wrong one would go unnoticed.

Please cover the window when dictionaries already exist. It should list them and allow editing. Adding the word or the replacement should go to the chosen dictionary, leave the other file alone and ask nothing. Also cover adding a non-empty replacement, and check that declining the offer leaves no dictionary behind. The program itself should not change.

The user dictionary case I start from begins with a spellchecker that has no user dictionary. It pushes idNo and clicks sbAddWord, expects Checker->EditableLexicons to be empty, then pushes idYes and clicks again. The only dictionary that ever exists there is the one the second click makes.

That hides a whole class of mistakes. The form has a combo box, LexCmbBx, for choosing a dictionary, and the choice means nothing while there is at most one to choose. If ButtonClick always wrote to dictionary 0, or always to the newest one, the result would be the same file as with a correct choice.

A concrete input makes this clear. With the word "wrod" and the answer Yes, there is one dictionary, and "wrod" lands in it whatever index the form uses. Now take two dictionaries, one holding "first" and one holding "second", with item 1 chosen. A correct form leaves the bytes of dictionary 0 alone and puts "wrod" into dictionary 1. A form that always writes to dictionary 0 changes that file instead, so both the comparison of the other file and the search in the chosen file fail.

To get there I need dictionaries that exist before the form is set up. Clicking through the form cannot easily provide two, because the form offers a new one only when there is none. TSpellchecker::AddToUserDictionary takes index -1 for a new dictionary and writes the file at once, so a small fixture method on top of it is enough. It also asserts that EditableLexicons grew by one, so a broken setup is reported as such and not as a fault of the form.

I considered writing the .tlx files by hand in SetUp and listing them in the descriptor. That would need descriptor keys for editable lexicons that I would have to guess, and it would give every test a dictionary, including those whose point is that none exists. Calling the fixture method only where a test needs it leaves the other tests in the state they expect.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its dictionaries could not be made. The second helper reads a dictionary through the path in EditableLexicons, which holds full paths, so the new tests need not repeat the file names.

The main new test is a table of four cases: sbAddWord and sbAddReplacement, each with dictionary 1 and with dictionary 0. Running both indexes matters, because a single one could match a fixed default. The form has SuggestionClick as a handler for the suggestion list but no counterpart for the dictionary combo box, so it most likely reads the index at the click. Setting the item index before ButtonClick should therefore be enough.

Each case uses a word of its own: "wrod", "wordq", "wokr" and "wrok". Once a word is in a dictionary, the spellchecker accepts it, so a reused word would make the check before the click meaningless. Each word is also all lower case, since a word with capitals may raise a question about how it is to be written. No answers are pushed in this test, and the script must have shown no box at the end.

Adding the replacement deserves a test starting without a dictionary as well. With "wrods" in the box and the answer No, EditableLexicons must stay empty. After Yes the single file must hold exactly "wrods", and CheckWord must accept "wrods" but not "wrod". The last check separates the two add buttons, because adding the misspelt word by mistake would make "wrod" correct.

I do not assert form.Answer() after sbAddReplacement. For sbAddWord the existing comment says that adding the word answers like Ignore, so the table checks saIgnore for it. For the replacement button I have no such statement, and the answer could well be Change. A guess fixed in a test would be worse than leaving it out.

The same test then puts a second question to a new form, with the word "wordq" and no answer pushed. The dictionary made a moment ago must be listed and used. The number of boxes shown has to stay as it was, and the file has to hold both words. This is the ordinary course of a run, where the user accepts a dictionary once and goes on adding words.

EnsureUserDictionary is public, and its contract is to return true when the spellchecker has a dictionary, after offering to create one. I test it directly: false after No, true after Yes, and true again with no further box. Going through the method separates the offer from the writing of a word, so a failure points at one or the other.

A few existing places also gain from this. After No, I check that "My Dictionary 1.tlx" does not exist and that "wrod" is still misspelt, because an empty list in memory does not rule out a stray file. After the loop over Change, Ignore and the others, I check that no user dictionary was made, since Ignore All and Change All keep their lists for the program run only. The case that ends with the "(no suggestions)" placeholder goes on to make a dictionary and set the same form up again. That matters because TSpellcheckDialogHost keeps one dialog for the whole run, so Setup has to pick up the current dictionaries.

I leave out clicking sbEditDictionary. It probably opens the word-list editor as a modal window, which the message box script does not answer, so I only check that the button is enabled. The remaining work is small: the comment at the top should say that the spellchecker starts without a user dictionary, and <string> should be included now that the fixture has string types in its own methods.

@@ -4,13 +4,15 @@
  * button tags straight to ButtonClick. The outcome is then read from three places: the form's
  * Answer, the Question, into which the form writes the chosen replacement, and the spellchecker,
  * whose CheckWord shows what a button recorded. Message boxes are answered from a script, so an
- * answer has to be pushed before the click that asks for it.
+ * answer has to be pushed before the click that asks for it. The spellchecker starts without a user
+ * dictionary; a test that needs one in place calls AddUserDictionary before it sets up the form.
  */
 #include "ui/proofing/SpellcheckForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/core/CharClasses.h"
 #include "foundation/files/FolderUtils.h"
@@ -57,6 +59,17 @@
     FreeSpellcheckManager();
     ResetProgramFolders();
   }
+  // Makes a user dictionary that holds one word without going through the form. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void AddUserDictionary(const std::u16string& word) {
+    const size_t before = Checker->EditableLexicons.size();
+    ASSERT_TRUE(Checker->AddToUserDictionary(word, -1));
+    ASSERT_EQ(Checker->EditableLexicons.size(), before + 1);
+  }
+  // The file of a user dictionary as it is on disk now.
+  std::string UserDictionaryBytes(size_t index) const {
+    return ReadFileBytes(Checker->EditableLexicons.at(index));
+  }
   TTempFolders Folders;
   TSpellchecker* Checker = nullptr;
   TSpellQuestion Question;
@@ -99,6 +112,12 @@
   ASSERT_EQ(form.SuggestLstBx()->Count(), 1);
   EXPECT_EQ(form.SuggestLstBx()->Items()[0], "(no suggestions)");
   EXPECT_FALSE(form.SuggestLstBx()->Enabled());
+
+  // One form serves a whole run, so the next Setup has to pick up a dictionary made since the last.
+  ASSERT_NO_FATAL_FAILURE(AddUserDictionary(u"first"));
+  form.Setup(Question);
+  EXPECT_EQ(form.LexCmbBx()->Count(), 1);
+  EXPECT_TRUE(form.Button(sbEditDictionary)->Enabled());
 }
 
 // The forms are new in each round, but Question and Checker are shared, so the order of the cases
@@ -132,6 +151,9 @@
       GetSpellcheckManager().InvalidateResults();
     }
   }
+  // None of these buttons makes a user dictionary: what Ignore All and Change All record lasts for
+  // the program run only.
+  EXPECT_TRUE(Checker->EditableLexicons.empty());
   // Change All gave the spellchecker the pair.
   TSuggestions list;
   // With a list passed in, CheckWord also hands back the recorded replacement, as its first entry.
@@ -155,6 +177,9 @@
   TMessageBoxScript::Instance().Push(idNo);
   form.ButtonClick(sbAddWord);
   EXPECT_TRUE(Checker->EditableLexicons.empty());
+  // Nor is a file left behind that a later run could find.
+  EXPECT_FALSE(std::filesystem::exists(GetProgramFolder(5) + "My Dictionary 1.tlx"));
+  EXPECT_EQ(Checker->CheckWord(u"wrod", nullptr, false, nullptr, 1033), wcMisspelt);
   TMessageBoxScript::Instance().Push(idYes);
   form.ButtonClick(sbAddWord);
   // Adding the word answers like Ignore: the document text stays as it is.
@@ -165,6 +190,99 @@
   // written it, not some later clean-up.
   EXPECT_EQ(ReadFileBytes(GetProgramFolder(5) + "My Dictionary 1.tlx"), "wrod");
   EXPECT_EQ(Checker->CheckWord(u"wrod", nullptr, false, nullptr, 1033), wcCorrect);
+}
+
+TEST_F(SpellcheckForm, AddingTheReplacementToTheUserDictionary) {
+  {
+    TSpellcheckForm form(nullptr);
+    form.Setup(Question);
+    form.RplcWithEdt()->SetText("wrods");
+    EXPECT_EQ(Checker->CheckWord(u"wrods", nullptr, false, nullptr, 1033), wcMisspelt);
+    TMessageBoxScript::Instance().Push(idNo);
+    form.ButtonClick(sbAddReplacement);
+    EXPECT_TRUE(Checker->EditableLexicons.empty());
+    TMessageBoxScript::Instance().Push(idYes);
+    form.ButtonClick(sbAddReplacement);
+    ASSERT_EQ(Checker->EditableLexicons.size(), 1u);
+    EXPECT_EQ(UserDictionaryBytes(0), "wrods");
+    EXPECT_EQ(Checker->CheckWord(u"wrods", nullptr, false, nullptr, 1033), wcCorrect);
+    // It is the replacement that was added, not the misspelt word.
+    EXPECT_NE(Checker->CheckWord(u"wrod", nullptr, false, nullptr, 1033), wcCorrect);
+  }
+  // The next question finds the dictionary and uses it without asking again.
+  const size_t shown = TMessageBoxScript::Instance().Shown().size();
+  Question.Word = u"wordq";
+  TSpellcheckForm form(nullptr);
+  form.Setup(Question);
+  EXPECT_EQ(form.LexCmbBx()->Count(), 1);
+  form.ButtonClick(sbAddWord);
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), shown);
+  ASSERT_EQ(Checker->EditableLexicons.size(), 1u);
+  EXPECT_NE(UserDictionaryBytes(0).find("wrods"), std::string::npos);
+  EXPECT_NE(UserDictionaryBytes(0).find("wordq"), std::string::npos);
+}
+
+// Each add button runs with both dictionaries chosen, so a form that always writes to the first one
+// or always to the newest one fails.
+TEST_F(SpellcheckForm, AddButtonsUseTheChosenUserDictionary) {
+  ASSERT_NO_FATAL_FAILURE(AddUserDictionary(u"first"));
+  ASSERT_NO_FATAL_FAILURE(AddUserDictionary(u"second"));
+  // Every case has a word of its own, because an added word is known from then on. All are lower
+  // case: a word with capitals may raise a question of its own.
+  const struct {
+    int32_t Tag;
+    int32_t Dictionary;
+    const char16_t* Word;
+    const char* Text;  // the same word as the edit box and the file hold it
+  } cases[] = {{sbAddWord, 1, u"wrod", "wrod"},
+               {sbAddWord, 0, u"wordq", "wordq"},
+               {sbAddReplacement, 1, u"wokr", "wokr"},
+               {sbAddReplacement, 0, u"wrok", "wrok"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Checker->CheckWord(c.Word, nullptr, false, nullptr, 1033), wcMisspelt);
+    if (c.Tag == sbAddWord) {
+      Question.Word = c.Word;
+    }
+    TSpellcheckForm form(nullptr);
+    form.Setup(Question);
+    ASSERT_EQ(form.LexCmbBx()->Count(), 2);
+    EXPECT_TRUE(form.LexCmbBx()->Enabled());
+    EXPECT_TRUE(form.Button(sbEditDictionary)->Enabled());
+    if (c.Tag == sbAddReplacement) {
+      form.RplcWithEdt()->SetText(c.Text);
+    }
+    const size_t chosen = static_cast<size_t>(c.Dictionary);
+    const size_t other = 1 - chosen;
+    const std::string otherBefore = UserDictionaryBytes(other);
+    form.LexCmbBx()->SetItemIndex(c.Dictionary);
+    form.ButtonClick(c.Tag);
+    ASSERT_EQ(Checker->EditableLexicons.size(), 2u);
+    EXPECT_NE(UserDictionaryBytes(chosen).find(c.Text), std::string::npos);
+    EXPECT_EQ(UserDictionaryBytes(other), otherBefore);
+    EXPECT_EQ(Checker->CheckWord(c.Word, nullptr, false, nullptr, 1033), wcCorrect);
+    if (c.Tag == sbAddWord) {
+      EXPECT_EQ(form.Answer(), TSpellAnswer::saIgnore);
+    }
+  }
+  // With dictionaries in place there was nothing to offer.
+  EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+}
+
+TEST_F(SpellcheckForm, OffersAUserDictionaryWhileThereIsNone) {
+  TSpellcheckForm form(nullptr);
+  form.Setup(Question);
+  TMessageBoxScript::Instance().Push(idNo);
+  EXPECT_FALSE(form.EnsureUserDictionary());
+  EXPECT_TRUE(Checker->EditableLexicons.empty());
+  TMessageBoxScript::Instance().Push(idYes);
+  EXPECT_TRUE(form.EnsureUserDictionary());
+  EXPECT_EQ(Checker->EditableLexicons.size(), 1u);
+  // From now on the dictionary is simply there: no further box and no second dictionary.
+  const size_t shown = TMessageBoxScript::Instance().Shown().size();
+  EXPECT_TRUE(form.EnsureUserDictionary());
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), shown);
+  EXPECT_EQ(Checker->EditableLexicons.size(), 1u);
 }
 
 // With SingleWord set, Change All asks a question instead of changing. Yes and No both end in
